Let the fault-diagnosis window copy what it shows as text. Today its values, output states, banner and lamps exist only on the screen, so anyone writing a service note has to retype them or attach a screenshot, and a mistyped lamp misleads the next reader. Pressing the platform's copy key in the window should put the caption, the time, the firmware once known, the values, both outputs, any banner and every status lamp on the clipboard, in the user's language. Unknown lamps must be distinguishable from lamps that are off. Hovering over the value panel should show the key.

The window gathers everything a technician wants to know about a fault, but it only paints it. The constructor connects `Button1` to closing and creates no route by which the content can leave the window, and the comment at the top says outright that there is no export. Whoever needs the state in an e-mail or a service report copies it by eye. That is awkward for two numbers and error-prone for nine lamps that differ only in their picture.

The smallest thing that helps is the platform's copy key, with plain text on the clipboard. A file export would need a dialog, a name and a format, and probably new translated texts as well. A visible button would also need a caption, and the language catalogs are outside this change. A `QShortcut` on `QKeySequence::Copy` needs no wording at all, and it takes no space in a layout that is placed at fixed coordinates.

A key nobody knows about is of little use, so the value panel gets a tooltip with the key's native name, such as Ctrl+C. Qt supplies that text, so it does not depend on a catalog entry either. I set it in `Retranslate` rather than in the constructor, because Qt may translate the names of modifier keys and `Retranslate` is where this window refreshes its texts.

The first real decision is where the copied text comes from. Calling `MakeFaultDiagnosisView` again when the key is pressed looks tidy, but `state_` is handed to the response handler during a poll, while the window is redrawn when the chain has ended, not at each answer. A key press between two answers could then copy a reading that is not on the screen yet. I want the clipboard to match what the user is looking at, so the text is built from the labels as they were last drawn.

Reading the labels has one trap. `SetWholeText` shrinks the font of the large value and, if that is not enough, elides the text in the middle. The banner probably goes through the same treatment inside `ShowBanner`. Taking `text()` from those two labels could therefore put a shortened banner on the clipboard, and the banner is the very sentence that explains why values are missing.

So `ShowView` keeps the full string of both labels in a dynamic property at the moment it draws them. The drawing itself is unchanged: `SetWholeText` and `ShowBanner` receive the same strings as before, only through two local variables. A property on the label avoids a new member in the class declaration, and the full text stays attached to the widget it belongs to.

The lamps need a form that survives without colour. `LampName` already gives back the picture name that `ShowLamp` stored, and that name distinguishes three situations: lit, off, and no status word known. I write them as "[x]", "[ ]" and "[?]". A list of only the lit lamps would be shorter, but an empty list would then mean either that everything is fine or that nothing is known, and a service note must not blur those two.

Red and yellow both become "[x]". The colour is fixed per lamp, since the limit and relay lamps are the yellow ones and the fault lamps are red, so the text beside the mark already says which sort it is. The relay and the fault output get their mark in front of the state text from `mwOut` and `mwOut1`, which keeps lamp and wording together on one line.

Cells within a line are separated by a tab. Joining label and value with a colon would risk a double colon if a translated label already ends in one, and the tab also makes the text fall into columns when it is pasted into a spreadsheet. The first line carries the window title and the time in ISO form. It is the time of copying, not of the answer, but a healthy window polls every 500 ms, so the difference hardly matters in a note.

Take a reading with primary text "-10.00 mA", secondary text "-50.0 %" and status bits 3 and 12 set. With the present lines the window shows this, and the copy key does nothing, because no shortcut is created for it. With the new lines the clipboard gets the title line, the firmware line, a line with the `Label1` text and the two values, the relay line with "[x]", the fault-output line with "[ ]", and then nine lamp lines in which only the one for `LED_GWmax` carries "[x]".

Now take a device that has stopped answering. The primary text is then "-" and every lamp has the unknown picture. The copied text contains the "-", "[?]" for both outputs and all nine lamps, and the banner sentence in full. That is a usable record of a lost connection, so I do not block the key when there is no reading. Right after opening, before the device has been identified, the firmware text is still empty, and its line is left out rather than written as a bare label.

The acknowledgement row is conditional on the screen and should be conditional in the text too. I test `isHidden()` on `LED_Quittung` instead of `isVisible()`, because `isVisible()` is also false whenever the window itself is not shown, whereas `isHidden()` reflects only the flag that `ShowView` sets on the row. The banner needs no such test: its text is empty when there is no banner, so an empty string means there is nothing to write.

On the side of existing behaviour I expect no surprises. The shortcut belongs to the window, so it acts while this dialog has the focus, and neither the polling nor `state_` is touched by a copy. The tests that press `Button1` or read `LampName` get what they got before. The two labels gain a property and the panel gains a tooltip. The comment at the top has to change, because it would otherwise still deny any export.

A test should open the window with a manual clock, feed it a known status and trigger the shortcut, which has an object name so that it can be found. It should then compare the lines after the first one, since the first contains the time. Worth pinning down are the "[x]" for a yellow lamp as well as a red one, the "[?]" marks after a lost device, the missing firmware line before admission, the acknowledgement line appearing only with its row, and a long banner arriving complete even where its label is too narrow.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the fault-diagnosis window on the same LiveWindow life as the diagnosis
- * window, without a trend or an export. The values, relay output and fault output sit in a
+ * window, without a trend; its only export is the platform's copy key, which puts what the window
+ * shows on the clipboard as text. The values, relay output and fault output sit in a
  * coloured panel, with nine status lamps and their texts on the right, and an acknowledgement row
  * that shows only when the view asks for it. After admission a setup chain runs and a poll timer
  * of kTickMs starts; each ended chain updates state_ and redraws through ShowView. The acknowledge
@@ -19,15 +20,81 @@
 #include "i18n/Strings.h"
 #include "live/DiagnosisView.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parmix {
 namespace {
 
 constexpr qreal kValuePointSize = 32.0;
 constexpr qreal kValueMinPointSize = 12.0;
+
+// The label property that keeps a text as it was before it was shortened to fit the label.
+constexpr char kWholeTextProperty[] = "WholeText";
+
+using LampRows = std::vector<std::pair<QLabel*, QLabel*>>; // lamp, its text
+
+void KeepWholeText(QLabel* label, const QString& text) { label->setProperty(kWholeTextProperty, text); }
+
+QString WholeText(const QLabel* label) { return label->property(kWholeTextProperty).toString(); }
+
+// A lamp without its colour: "[x]" lit (red or yellow), "[ ]" off, "[?]" while no status word is
+// known, so that an unknown lamp never reads like one that is off.
+QString LampMark(const QLabel* lamp)
+{
+  const std::string name = LampName(lamp).toStdString();
+  if (name == kLampUnknown)
+    return QStringLiteral("[?]");
+  return name == kLampOff ? QStringLiteral("[ ]") : QStringLiteral("[x]");
+}
+
+// An output's lamp and its state text in one cell.
+QString OutputCell(const QLabel* lamp, const QLabel* text)
+{
+  return (LampMark(lamp) + QLatin1Char(' ') + text->text()).trimmed();
+}
+
+// What the window shows, one line per row. It is read from the labels, not from the state, because
+// a running poll may have changed the state since the last drawing.
+QString FaultReportText(const TFormFaultDiag& form, const QString& firmware, const LampRows& lampRows)
+{
+  QStringList lines;
+  // Tabs between the cells: they need no wording and paste as columns.
+  const auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+
+  // The time is that of the copy.
+  add({form.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate)});
+  // Empty until the device has been identified.
+  if (!firmware.isEmpty())
+    lines << firmware;
+  add({form.Label1->text(), WholeText(form.mwPrimary), form.mwSecondary->text()});
+  add({form.Label3->text(), OutputCell(form.LED_relais, form.mwOut)});
+  add({form.Label10->text(), OutputCell(form.LED_fault, form.mwOut1)});
+
+  const QString banner = WholeText(form.LabelBanner);
+  if (!banner.isEmpty())
+    lines << banner;
+
+  for (const auto& [lamp, text] : lampRows)
+    add({LampMark(lamp), text->text()});
+  // isHidden, not isVisible: the row's own flag, whether or not the window is on the screen.
+  if (!form.LED_Quittung->isHidden())
+    add({LampMark(form.LED_Quittung), form.Label2->text()});
+
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +159,12 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(kDesignWidth - 98, kDesignHeight - 31, 90, 25);
   connect(Button1, &QPushButton::clicked, this, &TFormFaultDiag::Button1Click);
+  // The copy key works in any state of the window; a lost device is worth noting down, too.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(FaultReportText(*this, firmwareText_, lampTexts_));
+  });
   // hidden at design
   LED_Quittung->hide();
   Label2->hide();
@@ -107,6 +180,8 @@
   setWindowTitle(QString::fromStdString(
       FaultDiagnosisCaption(Tr(rs::faultdiag::rsdiagnose), port == QLatin1String("-") ? std::string() : port.toStdString())));
   Label1->setText(QTr(rs::faultdiag::rsmesswert));
+  // The hint at the copy key is the key's own name, which Qt supplies.
+  Panel1->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   SetFittedText(Label3, QTr(rs::faultdiag::rsrelaisausgang));
   SetFittedText(Label10, QTr(rs::faultdiag::rsmeldeausgang));
   const ResourceString* texts[] = {&rs::faultdiag::rsgrenzwertmaxaktiv,    &rs::faultdiag::rsgrenzwertminaktiv,
@@ -202,9 +277,14 @@
   state_.SimulationAnnounced = app_.DeviceSimulating;
   const FaultDiagnosisView view = MakeFaultDiagnosisView(state_, DecimalSeparator());
   // Drawn on every update, even before the first poll.
-  SetWholeText(mwPrimary, QString::fromStdString(view.PrimaryText), kValuePointSize, kValueMinPointSize);
+  const QString primary = QString::fromStdString(view.PrimaryText);
+  SetWholeText(mwPrimary, primary, kValuePointSize, kValueMinPointSize);
   ShowPanel(Panel1, view.Panel);
-  ShowBanner(LabelBanner, view.Banner, QString::fromStdString(view.BannerText));
+  const QString banner = QString::fromStdString(view.BannerText);
+  ShowBanner(LabelBanner, view.Banner, banner);
+  // Both labels may show a shortened text; the copy key takes the whole one.
+  KeepWholeText(mwPrimary, primary);
+  KeepWholeText(LabelBanner, banner);
   mwSecondary->setText(QString::fromStdString(view.SecondaryText));
   mwOut->setText(QTr(view.RelayText));
   mwOut1->setText(QTr(view.FaultOutputText));
